The headless host's tests check that a failed Close gives its status and releases the handle, but not what happens to the file. A save that fails must leave the player's old file untouched, and that is the promise these tests should hold the host to. Please cover it: the old version stays until Close succeeds, and it survives a failed Close or a Discard, including after a full disk. No stray files should be left behind, and permissions should carry over. The close fault should also be shown to hit just its chosen call, like the other fault kinds.

The file services promise more than a status. HostFiles says that Create starts a new version while the old one stays in place until Close, and that Discard lets a written file go without it taking any place. FileFaults says of failClose that a written file is discarded. A saved game depends on those sentences, so the tests of the headless host should check them directly.

FailedCloseStillReleasesTheFile covers only part of this. It sets failClose to 1, creates "f", and expects DeviceError from the first Close, from a second Close and from a later Write. All three checks concern the handle. None of them looks at the directory, and because "f" did not exist before, there is no old version that could be lost.

Here is a concrete case. Suppose "f" holds "old", a new version holding "new" is written, and the first Close is made to fail. A host that returned DeviceError but still moved the new version into place would satisfy all three present checks. With the added case, FileText("f") must still be "old", so such a host fails the test.

The fault table has a smaller gap. Its rows are create, open, write and read, and its comment speaks of four kinds, although failClose is an int member of FileFaults like the others and fits the same pointer to member. A close row belongs there, and the comment then has to say five. With the fault set to 2, the three calls must give Ok, DeviceError and Ok.

The close row needs some care about which file it closes. Writers in a directory take turns, and the set-up's writer may still hold its turn while the row runs. Creating a file inside the row could therefore be refused, and closing the writer first would use up one of the counted closes. Opening "f" for reading avoids both problems, since Open waits for nothing and the fault counts Close calls without distinguishing readers from writers.

For the version cases I want two helpers on HostFilesRig. The existing Create helper closes the file at once on success, so it cannot show the moment between Create and Close. StartVersion creates the file, writes the bytes and returns the open handle, so that each test visibly chooses Close or Discard. That choice is the subject of these tests, so it should not be hidden in the helper.

The second helper, Load, reads a file back through Open, Read and Close. FileText reads the directory directly, which is the right view when I ask what is on disk after a failure. While a writer is open, however, the interesting question is what a game would load at that moment, and this must go through the services. The loop in Load stops on a failed read as well as at the end of the file, so a fault gives wrong contents and not a hang.

Load also makes a Close call, which would count towards failClose. In the case where the first Close fails, I therefore read the file with FileText, so the arithmetic of the fault stays obvious. The failing Close is number one and the retry is number two. The retry must answer Ok and leave "new" in "f", which also shows that the failed Close gave up the writers' turn.

The name alone is not enough to check, because a host could leave its unfinished file beside the slot. Listing in scratch_directory.h returns the sorted names in a directory and leaves out the lock file, which is meant to stay. After a failed Close over an existing "f", the listing must be exactly "f". After a failed Close of a new name it must be empty, and I can add that check to the existing test without touching its other expectations. The header probably arrives through the rig already, but I prefer to include it where Listing is used.

A full disk is the most realistic way for a save to fail. With diskFreeBytes at 4 and "longer" written over an existing "old", the six bytes do not fit and Write must answer DiskFull. The console keeps the old file for good when a write to the new one failed, so the matching step here is Discard. Afterwards "f" must still hold "old", with nothing beside it. WriteFileText puts the old contents there with an ordinary stream, so those three bytes should not count against the four.

The normal path deserves a check as well, because a test that only covers failures would accept a host that never replaces anything. I write "new" over "old", load "old" while the writer is still open, write "er", close, and then load "newer". A name that did not exist must give NotFound until its Close answers Ok, after which it can be loaded. Together these checks fix the moment at which the file changes.

Discard has two starting points, a name that exists and one that does not, and a loop over a bool covers both. In each pass the listing afterwards must equal the listing taken before, and an existing file must keep "old". The handle must be gone, which I check with a Write that answers DeviceError. Creating "g" straight after must succeed, because Discard also ends the writer's turn. The Write comes before that Create, in case handle numbers are reused.

Permissions are the last part of the promise, since Close keeps those of the old version. I give the file read and write for the owner and read for the group, and then replace it. That mode differs from a private 0600 file and from the common 0644 one, so a host that forgets to copy the permissions would probably be noticed. I leave out the refusal of a read-only file, because a test run with administrator rights could see a different answer there.

All of these expectations come from the contracts of HostFiles and FileFaults, so I expect the host to meet them as it stands. The one thing I infer is that Discard answers Ok when it succeeds, as Close does. The interface does not spell this out, but every call answers with a status and Ok is the only one that is not a failure. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include "console/files.h"
 #include "host/headless/headless_host.h"
 #include "tests/console_rig.h"
+#include "tests/scratch_directory.h"
 
 namespace {
 
@@ -112,12 +113,33 @@
         if (status == FileStatus::Ok) files().Close(handle);
         return status;
     }
+    // Starts a new version of the file with bytes in it and leaves it open: whether the caller ends
+    // it with Close or with Discard decides what the name holds afterwards.
+    int StartVersion(const std::string& name, const std::string& bytes) {
+        int handle = -1;
+        EXPECT_EQ(files().Create(name, handle), FileStatus::Ok) << name;
+        EXPECT_EQ(files().Write(handle, bytes), FileStatus::Ok) << name;
+        return handle;
+    }
+    // The file as a game would load it at this moment. Its Close counts towards failClose.
+    std::string Load(const std::string& name) {
+        int handle = -1;
+        EXPECT_EQ(files().Open(name, handle), FileStatus::Ok) << name;
+        std::string bytes;
+        uint8_t byte = 0;
+        bool atEnd = false;
+        while (files().Read(handle, byte, atEnd) == FileStatus::Ok && !atEnd) {
+            bytes.push_back(static_cast<char>(byte));
+        }
+        EXPECT_EQ(files().Close(handle), FileStatus::Ok) << name;
+        return bytes;
+    }
 };
 
 TEST(FileFaultTest, EachKindFailsOnlyItsNthCall) {
     const struct {
         const char* kind;
-        // A pointer to member lets each row name the fault it sets, so one loop can serve all four
+        // A pointer to member lets each row name the fault it sets, so one loop can serve all five
         // kinds.
         int FileFaults::*fault;
         FileStatus status;
@@ -139,6 +161,13 @@
              uint8_t byte = 0;
              bool atEnd = false;
              return r.files().Read(2, byte, atEnd);
+         }},
+        {"close", &FileFaults::failClose, FileStatus::DeviceError,
+         [](HostFilesRig& r) {
+             // The set-up's writer still has its turn, so this row closes a file opened for reading.
+             int handle = -1;
+             const FileStatus status = r.files().Open("f", handle);
+             return status == FileStatus::Ok ? r.files().Close(handle) : status;
          }},
     };
     for (const auto& c : cases) {
@@ -201,6 +230,19 @@
     EXPECT_EQ(rig.files().Close(handle), FileStatus::DeviceError);
     EXPECT_EQ(rig.files().Close(handle), FileStatus::DeviceError) << "the handle is gone";
     EXPECT_EQ(rig.files().Write(handle, "x"), FileStatus::DeviceError);
+    EXPECT_TRUE(Listing(rig.directory).empty()) << "the new file was discarded";
+}
+
+// The old version stays whole with nothing left beside it, and a second try can take its place.
+TEST(FileFaultTest, FailedCloseKeepsTheOldVersion) {
+    HostFilesRig rig;
+    rig.WriteFileText("f", "old");
+    rig.host.Faults().failClose = 1;
+    EXPECT_EQ(rig.files().Close(rig.StartVersion("f", "new")), FileStatus::DeviceError);
+    EXPECT_EQ(rig.FileText("f"), "old");
+    EXPECT_EQ(Listing(rig.directory), std::vector<std::string>{"f"});
+    EXPECT_EQ(rig.files().Close(rig.StartVersion("f", "new")), FileStatus::Ok);
+    EXPECT_EQ(rig.FileText("f"), "new");
 }
 
 TEST(FileFaultTest, FullDiskWritesWhatFitsThenSaysSo) {
@@ -215,6 +257,61 @@
     EXPECT_EQ(rig.files().Write(handle, "g"), FileStatus::DiskFull);
     EXPECT_EQ(rig.files().Close(handle), FileStatus::Ok);
     EXPECT_EQ(rig.FileText("f"), "abcd");
+}
+
+TEST(FileFaultTest, FullDiskThenDiscardKeepsTheOldVersion) {
+    HostFilesRig rig;
+    rig.WriteFileText("f", "old");
+    rig.host.Faults().diskFreeBytes = 4;
+    int handle = -1;
+    ASSERT_EQ(rig.files().Create("f", handle), FileStatus::Ok);
+    EXPECT_EQ(rig.files().Write(handle, "longer"), FileStatus::DiskFull);
+    EXPECT_EQ(rig.files().Discard(handle), FileStatus::Ok);
+    EXPECT_EQ(rig.FileText("f"), "old");
+    EXPECT_EQ(Listing(rig.directory), std::vector<std::string>{"f"});
+}
+
+TEST(DirectoryFilesTest, NewVersionIsSeenOnlyOnceClosed) {
+    HostFilesRig rig;
+    rig.WriteFileText("f", "old");
+    int handle = rig.StartVersion("f", "new");
+    EXPECT_EQ(rig.Load("f"), "old") << "the writer is still open";
+    EXPECT_EQ(rig.files().Write(handle, "er"), FileStatus::Ok);
+    EXPECT_EQ(rig.files().Close(handle), FileStatus::Ok);
+    EXPECT_EQ(rig.Load("f"), "newer");
+
+    // A name without an old version does not exist until then.
+    handle = rig.StartVersion("g", "first");
+    int reader = -1;
+    EXPECT_EQ(rig.files().Open("g", reader), FileStatus::NotFound);
+    EXPECT_EQ(rig.files().Close(handle), FileStatus::Ok);
+    EXPECT_EQ(rig.Load("g"), "first");
+}
+
+TEST(DirectoryFilesTest, DiscardLeavesTheNameAsItWas) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old version" : "a new name");
+        HostFilesRig rig;
+        if (existed) rig.WriteFileText("f", "old");
+        const std::vector<std::string> before = Listing(rig.directory);
+        const int handle = rig.StartVersion("f", "new");
+        EXPECT_EQ(rig.files().Discard(handle), FileStatus::Ok);
+        EXPECT_EQ(Listing(rig.directory), before);
+        if (existed) EXPECT_EQ(rig.FileText("f"), "old");
+        EXPECT_EQ(rig.files().Write(handle, "x"), FileStatus::DeviceError) << "the handle is gone";
+        EXPECT_EQ(rig.Create("g"), FileStatus::Ok) << "the next writer has its turn";
+    }
+}
+
+TEST(DirectoryFilesTest, NewVersionKeepsThePermissions) {
+    using std::filesystem::perms;
+    HostFilesRig rig;
+    rig.WriteFileText("f", "old");
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(rig.directory + "/f", kept);
+    EXPECT_EQ(rig.files().Close(rig.StartVersion("f", "new")), FileStatus::Ok);
+    EXPECT_EQ(rig.FileText("f"), "new");
+    EXPECT_EQ(std::filesystem::status(rig.directory + "/f").permissions(), kept);
 }
 
 TEST(DirectoryFilesTest, RealFilesWithTheirStatuses) {
